On processors with AVX-512, the placement shuffle's draws still run in 256-bit vectors, because AVX2 is the widest shuffle kernel on offer. Every word of a text costs one remainder, so long texts leave half of each wide register unused.

We want a shuffle kernel for processors with the AVX-512 foundation, selectable by the name "avx512", listed ahead of "avx2" and picked by default where the processor and the build's dispatch cap allow it. Its draws, returned state and remainders must equal those of the existing kernels for every run length. Elsewhere, selection stays as it is.

The kernel table holds two entries, "avx2" and "portable". On a processor with AVX-512 the choice therefore lands on `draws_avx2`, which keeps four 64-bit states in a 256-bit vector. `cpu::Isa` already has `Avx512f`, and `cpu::supports` already applies the `VESSOLIN_MAX_ISA` cap to it, so the dispatch side is ready and only the kernel is missing.

The lane scheme suits a wider vector. The xorshift step is linear over GF(2), so the state `kLaneSteps` steps ahead comes from a table, and lanes started that far apart run independently. The comment records that eight lanes in two vectors measured slower, because the work is bound by the vector ports and not by latency. Eight lanes in one 512-bit vector are a different case, since each instruction then covers twice as many draws. I reword the comment so that the old measurement is clearly about two AVX2 vectors.

I keep `kLaneSteps` at 128 for both widths. Shortening it to 64 for eight lanes would keep the block at 512 draws, but it would need a second jump table of 2 KB for the other distance. With 128 steps per lane, `kJump` serves both kernels, and the wide block is simply 1024 draws. `kLanes` and `kBlockSteps` stay the AVX2 kernel's constants, and the wide ones get names of their own.

For the remainders I repeat the AVX2 arithmetic operation for operation: the same split of r into two doubles, the same two rounded quotients, the same mend when the result is negative. The error argument in the comment above `remainders_avx2` is made per lane, so it holds unchanged for eight lanes. An approximate reciprocal with refinement steps could replace the division, but its error would need a fresh argument, and I prefer not to mix that into a change of width.

Take r = 11 and k = 4 in one lane. The high half is 0, so the first quotient is 0 and e is 11. Then 11 times 0.25 is 2.75, which rounds to 3, and j becomes 11 - 12 = -1. The comparison marks that lane, k is added, and the result is 3. With r = 10 the product is 2.5, which rounds to the even 2, and j is 2 with no mend. The AVX2 lanes and the AVX-512 lanes take exactly these steps.

`Isa::Avx512f` promises the foundation only, so I have to stay within it. The 64-bit low multiply, `_mm512_mullo_epi64`, belongs to AVX-512DQ and is out. The product by `kShuffleMultiplier` is therefore built from 32-bit products, as it is for AVX2. The blend, the comparison into a mask and the masked add are all in the foundation.

The output order needs the most care. After one step the vector holds one draw from each of eight lanes, and those belong 128 positions apart in `out`. I collect eight steps as eight rows of 32-bit numbers, transpose them, and store eight consecutive draws per lane. A scatter would avoid the transpose, but it writes each element separately, which probably costs more than the shuffles. `kLaneSteps` is a multiple of 8, so the loop over t ends exactly at the end of each lane.

With first = 9000, the wide block starts its lanes at divisors 9000, 8872, 8744 and so on down to 8104, and its last draw is for divisor 7977. Today the same 1024 draws take two blocks of 512, the second beginning at divisor 8488. The state after the wide block is that of the eighth lane, because that lane's last step is step 1024 of the sequence. `block_avx512` can return this single state, since it is only ever used for whole blocks.

For the end of a run I hand what is left to `draws_avx2` instead of computing a wide block and discarding part of it. With first = 9000 and count = 3000, the AVX2 kernel takes five blocks of 512 today and has 440 draws left. The new kernel takes two blocks of 1024, then calls `draws_avx2` with first = 6952 and count = 952. That call takes one block of 512 and has the same 440 draws left. The last stretch of a run is thus handled by code that already exists, and runs under 1024 draws go to `draws_avx2` entirely.

Handing over this way also means that the wide block never meets a divisor past the end of a run. The header limits divisors to the range from 4 to 0x7FFFFFFF, so every lane of a wide block stays inside the range that the arithmetic assumes. The upper limit matters in the remainders function too, where the divisors are converted as signed 32-bit integers.

Calling the AVX2 kernel from the AVX-512 one assumes that AVX2 and FMA are present whenever `supports(Isa::Avx512f)` is true. Processors with the AVX-512 foundation have both, and the dispatch cap orders "avx512" above "avx2", so I rely on it. `remainders_avx512_all` does the same and passes up to seven leftover remainders to `remainders_avx2_all`.

The new entry goes first in the table, because the helpers expect the fastest kernel first. On a processor with AVX-512, `shuffle_kernel_names()` then begins with "avx512", `shuffle_kernels_named("avx512")` returns a kernel instead of null, and `shuffle_kernels()` picks it, which is how `placement.cpp` comes to use it. Under a lower cap, or without AVX-512, the answers stay as they are. That the wide kernel really is faster is an expectation from the port argument. It should be measured on a few processors, as some run 512-bit division at half the rate.

One comment also needs mending along the way. The text above `block_avx2` says that it returns the eight lanes' states, while `kLanes` is 4 and the return type is `__m256i`. With a real eight-lane block beside it, that sentence would mislead, so it now says four.

A test should compare "avx512" with "portable" on the draws and on the returned state, since a wrong final state would only show in later draws. Useful counts are 0, 1023, 1024, 1025 and 3000, with a run that ends at divisor 4 and one that begins at 0x7FFFFFFF. For the remainders, counts that are not multiples of 8 matter, as do r = 0, r = 2^64 - 1 and values just below a multiple of k. The native tests already obtain kernels by name, so they can probably reach the new one without further plumbing.

@@ -33,13 +33,16 @@
 #if defined(__x86_64__)
 
 // The xorshift step is linear over GF(2), so J steps are one 64 x 64 bit
-// matrix, held as the images of the 64 unit vectors. Four lanes start J
-// steps apart and run side by side in one vector, which breaks the
-// dependency of each state on the one before. (Eight lanes in two vectors
-// measured slower: the work is bound by the vector ports, not by latency.)
+// matrix, held as the images of the 64 unit vectors. The lanes of one
+// vector, four under AVX2 and eight under AVX-512, start J steps apart and
+// run side by side, which breaks the dependency of each state on the one
+// before. (Eight lanes in two AVX2 vectors measured slower than four in
+// one: the work is bound by the vector ports, not by latency.)
 constexpr std::size_t kLaneSteps = 128;
 constexpr std::size_t kLanes = 4;
 constexpr std::size_t kBlockSteps = kLanes * kLaneSteps;
+constexpr std::size_t kWideLanes = 8;
+constexpr std::size_t kWideBlockSteps = kWideLanes * kLaneSteps;
 
 // The jump, as the images of every value of each of the sixteen nibbles of
 // the state: sixteen loads and exclusive ors per jump (2 KB of tables).
@@ -98,6 +101,24 @@
   return _mm256_cvttpd_epi32(j);
 }
 
+// The same in eight lanes, operation for operation, so that the bounds above
+// hold here too.
+__attribute__((target("avx512f"))) inline __m256i remainders_avx512(__m512i r, __m512d k, __m512d inv) {
+  const __m512i magic52 = _mm512_set1_epi64(0x4330000000000000LL);
+  const __m512i magic84 = _mm512_set1_epi64(0x4530000000000000LL);
+  const __m512d round = _mm512_set1_pd(6755399441055744.0);  // 1.5 * 2^52
+  const __m512d hi = _mm512_sub_pd(_mm512_castsi512_pd(_mm512_or_si512(_mm512_srli_epi64(r, 32), magic84)),
+                                   _mm512_castsi512_pd(magic84));
+  const __m512d lo = _mm512_sub_pd(
+      _mm512_castsi512_pd(_mm512_mask_blend_epi32(0b1010101010101010, r, magic52)), _mm512_castsi512_pd(magic52));
+  const __m512d q = _mm512_sub_pd(_mm512_fmadd_pd(hi, inv, round), round);
+  const __m512d e = _mm512_add_pd(_mm512_fnmadd_pd(q, k, hi), lo);
+  const __m512d q2 = _mm512_sub_pd(_mm512_fmadd_pd(e, inv, round), round);
+  const __m512d j = _mm512_fnmadd_pd(q2, k, e);  // in (-k, k)
+  const __mmask8 negative = _mm512_cmp_pd_mask(j, _mm512_setzero_pd(), _CMP_LT_OQ);
+  return _mm512_cvttpd_epi32(_mm512_mask_add_pd(j, negative, j, k));
+}
+
 // x * C mod 2^64 in four lanes, from 32-bit products.
 __attribute__((target("avx2"))) inline __m256i times_multiplier_avx2(__m256i x) {
   const __m256i c_lo = _mm256_set1_epi64x(static_cast<std::int64_t>(kShuffleMultiplier & 0xFFFFFFFFu));
@@ -107,14 +128,29 @@
   return _mm256_add_epi64(low, _mm256_slli_epi64(cross, 32));
 }
 
+// The same in eight lanes (a 64-bit product would need AVX-512DQ).
+__attribute__((target("avx512f"))) inline __m512i times_multiplier_avx512(__m512i x) {
+  const __m512i c_lo = _mm512_set1_epi64(static_cast<std::int64_t>(kShuffleMultiplier & 0xFFFFFFFFu));
+  const __m512i c_hi = _mm512_set1_epi64(static_cast<std::int64_t>(kShuffleMultiplier >> 32));
+  const __m512i low = _mm512_mul_epu32(x, c_lo);
+  const __m512i cross = _mm512_add_epi64(_mm512_mul_epu32(_mm512_srli_epi64(x, 32), c_lo), _mm512_mul_epu32(x, c_hi));
+  return _mm512_add_epi64(low, _mm512_slli_epi64(cross, 32));
+}
+
 __attribute__((target("avx2"))) inline __m256i xorshift_avx2(__m256i s) {
   s = _mm256_xor_si256(s, _mm256_srli_epi64(s, 12));
   s = _mm256_xor_si256(s, _mm256_slli_epi64(s, 25));
   return _mm256_xor_si256(s, _mm256_srli_epi64(s, 27));
 }
 
+__attribute__((target("avx512f"))) inline __m512i xorshift_avx512(__m512i s) {
+  s = _mm512_xor_si512(s, _mm512_srli_epi64(s, 12));
+  s = _mm512_xor_si512(s, _mm512_slli_epi64(s, 25));
+  return _mm512_xor_si512(s, _mm512_srli_epi64(s, 27));
+}
+
 // The draws of steps first, first - 1, ... first - kBlockSteps + 1 into
-// `out`, from the state x before them; returns the eight lanes' states at
+// `out`, from the state x before them; returns the four lanes' states at
 // the end, of which the last is the state after the whole block.
 __attribute__((target("avx2,fma"))) inline __m256i block_avx2(std::uint64_t x, std::uint32_t first,
                                                              std::uint32_t* out) {
@@ -144,6 +180,60 @@
   return s;
 }
 
+// Turns eight rows of eight 32-bit numbers into their columns.
+__attribute__((target("avx2"))) inline void transpose8_avx2(__m256i (&m)[8]) {
+  __m256i pairs[8];
+#pragma GCC unroll 4
+  for (std::size_t i = 0; i < 8; i += 2) {
+    pairs[i] = _mm256_unpacklo_epi32(m[i], m[i + 1]);
+    pairs[i + 1] = _mm256_unpackhi_epi32(m[i], m[i + 1]);
+  }
+  __m256i quads[8];
+#pragma GCC unroll 2
+  for (std::size_t i = 0; i < 8; i += 4) {
+    quads[i] = _mm256_unpacklo_epi64(pairs[i], pairs[i + 2]);
+    quads[i + 1] = _mm256_unpackhi_epi64(pairs[i], pairs[i + 2]);
+    quads[i + 2] = _mm256_unpacklo_epi64(pairs[i + 1], pairs[i + 3]);
+    quads[i + 3] = _mm256_unpackhi_epi64(pairs[i + 1], pairs[i + 3]);
+  }
+#pragma GCC unroll 4
+  for (std::size_t i = 0; i < 4; ++i) {
+    m[i] = _mm256_permute2x128_si256(quads[i], quads[i + 4], 0x20);
+    m[i + 4] = _mm256_permute2x128_si256(quads[i], quads[i + 4], 0x31);
+  }
+}
+
+// The draws of steps first, first - 1, ... first - kWideBlockSteps + 1 into
+// `out`, from the state x before them; returns the state after the block,
+// which is the last lane's.
+__attribute__((target("avx512f"))) inline std::uint64_t block_avx512(std::uint64_t x, std::uint32_t first,
+                                                                     std::uint32_t* out) {
+  alignas(64) std::uint64_t starts[kWideLanes];
+  starts[0] = x;
+  for (std::size_t lane = 1; lane < kWideLanes; ++lane) starts[lane] = jump(starts[lane - 1]);
+  __m512i s = _mm512_load_si512(starts);
+  const __m512d one = _mm512_set1_pd(1.0);
+  __m512d k = _mm512_sub_pd(_mm512_set1_pd(static_cast<double>(first)),
+                            _mm512_setr_pd(0.0, 1.0 * kLaneSteps, 2.0 * kLaneSteps, 3.0 * kLaneSteps, 4.0 * kLaneSteps,
+                                           5.0 * kLaneSteps, 6.0 * kLaneSteps, 7.0 * kLaneSteps));
+  for (std::size_t t = 0; t < kLaneSteps; t += 8) {
+    // Eight steps of every lane, then turned as in block_avx2.
+    __m256i j[8];
+#pragma GCC unroll 8
+    for (std::size_t step = 0; step < 8; ++step) {
+      s = xorshift_avx512(s);
+      j[step] = remainders_avx512(times_multiplier_avx512(s), k, _mm512_div_pd(one, k));
+      k = _mm512_sub_pd(k, one);
+    }
+    transpose8_avx2(j);
+#pragma GCC unroll 8
+    for (std::size_t lane = 0; lane < kWideLanes; ++lane) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + lane * kLaneSteps + t), j[lane]);
+    }
+  }
+  return static_cast<std::uint64_t>(_mm256_extract_epi64(_mm512_extracti64x4_epi64(s, 1), 3));
+}
+
 __attribute__((target("avx2,fma"))) std::uint64_t draws_avx2(std::uint64_t x, std::uint32_t first, std::size_t count,
                                                             std::uint32_t* out) {
   std::size_t done = 0;
@@ -163,6 +253,17 @@
   return x;
 }
 
+// Whole wide blocks, then the AVX2 kernel for the rest: every processor with
+// AVX-512 has AVX2 and FMA.
+__attribute__((target("avx512f"))) std::uint64_t draws_avx512(std::uint64_t x, std::uint32_t first, std::size_t count,
+                                                             std::uint32_t* out) {
+  std::size_t done = 0;
+  for (; count - done >= kWideBlockSteps; done += kWideBlockSteps) {
+    x = block_avx512(x, static_cast<std::uint32_t>(first - done), out + done);
+  }
+  return draws_avx2(x, static_cast<std::uint32_t>(first - done), count - done, out + done);
+}
+
 __attribute__((target("avx2,fma"))) void remainders_avx2_all(const std::uint64_t* r, const std::uint32_t* k,
                                                             std::size_t count, std::uint32_t* out) {
   std::size_t i = 0;
@@ -175,10 +276,22 @@
   remainders_portable(r + i, k + i, count - i, out + i);
 }
 
+__attribute__((target("avx512f"))) void remainders_avx512_all(const std::uint64_t* r, const std::uint32_t* k,
+                                                             std::size_t count, std::uint32_t* out) {
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m512d kd = _mm512_cvtepi32_pd(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(k + i)));
+    const __m256i j = remainders_avx512(_mm512_loadu_si512(r + i), kd, _mm512_div_pd(_mm512_set1_pd(1.0), kd));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), j);
+  }
+  remainders_avx2_all(r + i, k + i, count - i, out + i);
+}
+
 #endif
 
 constexpr cpu::Kernel<ShuffleKernels> kKernels[] = {
 #if defined(__x86_64__)
+    {"avx512", {draws_avx512, remainders_avx512_all}, cpu::Isa::Avx512f},
     {"avx2", {draws_avx2, remainders_avx2_all}, cpu::Isa::Avx2},
 #endif
     {"portable", {draws_portable, remainders_portable}, cpu::Isa::Baseline},
